When BASE fails, for instance because the database is locked or the user interrupts the opening, the shell still deletes the kernel's most recent set. The failed opening made no set, so the one that disappears is an earlier search result that the user may still need. A failed opening should leave existing sets alone. Its error message, the set line printed after it and the returned status should stay as they are. After a successful opening the leftover set is still dropped, but no delete command should be sent when the kernel reports no set.

After the command that opens the database, openDatabase does the same three things whatever the status says. It asks ZdbGetSearch for the number and records of the most recent set, prints them with printSet, and passes the number to discardSet. The failure branch in between only fetches the kernel's message and prints it, and then falls through. So discardSet also runs after an opening that did not happen.

That is wrong because of what ZdbGetSearch reports: the most recent set of the session, not the set of the last command. After a successful opening, that is the set which the opening has left, and dropping it is the purpose of discardSet. After a failure, the most recent set is whatever was there before, which is probably the result of the user's last search. The kernel interface even states that a command ended by an interrupt fails with everything as before the call, so an interrupted BASE leads straight to this case.

Take a session in which an earlier search left set 1 with 3 records, followed by BASE on a database that is locked. The kernel answers 1002, which is even and therefore a failure. The present lines print the error, then a line with <1>, <3> and the message, and then call discardSet(1), which tells the kernel to delete set 1. The user sees a message about a locked database and has lost a result without being told. With the new lines the error and the set line are the same, 1002 is returned, and set 1 is still there.

The second example is a failed BASE in a session that has no set yet. ZdbGetSearch then leaves number and records at 0, and the present lines call discardSet(0), which sends a delete command for set 0. No such set exists, so the command is pointless at best. The new lines send no delete command here, because the failure path never reaches discardSet. I also let discardSet return for a number below 1, which covers a successful opening after which the kernel reports no set.

The smallest fix would be a condition around the discardSet call. I prefer to separate the two outcomes, because their sharing of one path is how the mistake came about. The failure branch overwrites command with the kernel's message, so the printSet call below it prints the opening command in one case and the message in the other, and a comment has to explain this. With reportFailedOpening and an early return, the code after the branch deals only with a successful opening, and there the set it reads is the one to drop.

Another possibility is to read the most recent set before and after the command and to discard it only when the number has changed. I reject that, because it relies on how the kernel numbers its sets. If numbering starts again with a new database, the set left by the opening can have the same number as an earlier one, and it would then be kept by mistake. The status is the direct answer to the question whether the opening took place, and succeeded already reads it.

The output of a failure has to stay. The existing comment says that the repeated message is kept on purpose, and scripts may read that line. So reportFailedOpening fetches the message, prints it with printError, then asks for the most recent set and prints its number and records with the message, in the same order as today. The number in that line can belong to an earlier result, and I say so in the comment on the function. Changing the line would be a separate decision.

Both paths need the most recent set, so a small struct, RecentSet, and a function that fills it replace the three local variables. Its members start at 0, as the locals do, so a kernel that writes nothing still yields zeros. The hit count is still requested and ignored. The message gets its own buffer with room for messageCapacity bytes and a NUL, and the capacity is 512 as before, so a long message is cut at the same place. The command buffer no longer needs its extra byte, provided that formatOpenCommand counts the NUL within commandSize, which I still have to check.

For callers the return values do not change. A failed opening still returns the kernel's status, a name that is too long still returns 0, and a successful opening still returns its own status.

A test should create a set with a search, let an opening fail, and check that the set still exists and that no delete command reached the kernel. It should also compare the printed set line and the returned 1002 with today's. A second case should check that a successful opening still deletes the set it leaves, and a third that a successful opening without any set sends no delete command.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int commandSize = 512;
+/** Bytes of a message of the kernel, without the NUL. */
+constexpr int32_t messageCapacity = 512;
 constexpr int noTree = -1;
 constexpr int afterException = -666;
 
@@ -40,6 +42,20 @@
     return ZdbExecuteCcl(command, &unused);
 }
 
+/** What the kernel tells of its most recent set; zeros when there is none. */
+struct RecentSet {
+    int32_t number = 0;
+    int32_t records = 0;
+};
+
+/** The set need not come from the last command: one that failed has left none. */
+RecentSet recentSet() {
+    RecentSet set;
+    int32_t hits = 0;
+    ZdbGetSearch(&set.number, &set.records, &hits);
+    return set;
+}
+
 /** The command that opens a database may take long. */
 int32_t executeWatched(const char *command, bool showsTime) {
     const WorkWatch watch(showsTime);
@@ -48,6 +64,19 @@
 
 void printSet(int32_t number, int32_t records, const char *text) {
     std::printf("<%d>\t<%d>\t%s\n", number, records, text);
+}
+
+/**
+ * Prints the kernel's message for a database that could not be opened. The most recent set is then
+ * an earlier result, if there is any: it is shown, but it is not ours to drop.
+ */
+void reportFailedOpening(int32_t status) {
+    char message[messageCapacity + 1];
+    fetchMessage(status, message, messageCapacity);
+    printError("ERROR: %s\n", message);
+    const RecentSet earlier = recentSet();
+    // This is the message once more; kept so.
+    printSet(earlier.number, earlier.records, message);
 }
 
 /** Takes the exception over: it is thrown as a pointer. */
@@ -67,28 +96,26 @@
         printError("Database %s does not exist or is not XML enabled.\n", database);
         return 0;
     }
-    char command[commandSize + 1];
+    char command[commandSize];
     if (!formatOpenCommand(database, command)) {
         printError("ERROR: The database name is too long.\n");
         return 0;
     }
     const int32_t status = executeWatched(command, m_bTalks);
     if (!succeeded(status)) {
-        fetchMessage(status, command, commandSize);
-        printError("ERROR: %s\n", command);
+        reportFailedOpening(status);
+        return status;
     }
-    int32_t number = 0;
-    int32_t records = 0;
-    int32_t hits = 0;
-    ZdbGetSearch(&number, &records, &hits);
-    // After a failure this is the message once more; kept so.
-    printSet(number, records, command);
-    discardSet(number);
+    const RecentSet left = recentSet();
+    printSet(left.number, left.records, command);
+    discardSet(left.number);
     return status;
 }
 
 /** Drops the set that opening a database leaves. The words are meant to be used uncut here. */
 void Vexa::discardSet(int32_t number) const {
+    // Sets are numbered from 1; anything below says that there is none.
+    if (number < 1) return;
     const CommandWord remove("DEL", CommandWord::Form::asItIs);
     const CommandWord set("SXX", CommandWord::Form::asItIs);
     char command[64];
